The bit comparison of betai with the plain definition draws x only in steps of 1e-6, so nothing there exercises an x closer to 0 or 1 than that, and the test of the two end points leaves out negative zero. Please cover these inputs. An implementation that rounds such an x off to the end point, or rejects -0, should fail the tests instead of passing unnoticed.

HasTheBitsOfThePlainDefinition builds x as an integer in 0..1000000 times 1e-6F. The smallest nonzero x is therefore 1e-6, and the largest one below 1 is about 0.999999. Everything between those values and the end points is skipped, although it is valid input and the logarithm of x or of 1 - x is at its most extreme there. The end point test calls betai with 0.0F and 1.0F, where the prefactor is 0, so it says nothing about the neighbours of these values. It also has no case for -0.0F, which compares equal to 0 but has a different sign bit.

Suppose betai returned 0 for any x below 1e-7. With a = b = 1 and x = 1e-12F the right answer is x itself, but the present loop never produces such an x, so the shortcut would pass. With the new cases the result 0 differs from the plain definition, and it also lies outside the relative tolerance of 2e-5 around 1e-12. At the other end, the last float below 1 has to come back unchanged for a = b = 1, so a result of exactly 1 fails.

I could make the random loop draw some x from a finer scale, but that would change which a, b and x the existing seed produces, and a failure would not show at once that the neighbourhood of an end point is at fault. A separate test with fixed x values and every half-integer a and b from 0.5 to 20 is deterministic and leaves the random loop as it is. The x values include the nearest float on the inner side of both end points, found with std::nextafter, so there is no smaller gap left to check.

Equal bits alone would not catch a mistake made in both implementations. The identity I_x(1, 1) = x gives an independent expectation for that. Near 0 it needs a relative tolerance, because the exponential turns the rounding of a large logarithm into a relative error: the logarithm of 1e-30 is about -69, and half a unit in its last 32-bit place is about 4e-6. Next to 1 the small term is subtracted from 1, and its error is far below the spacing of floats there, so exact equality is the right check.

For -0.0F I expect +0.0F with the same bits as for 0.0F, and no report, since -0 < 0 is false. This input is not purely theoretical: ftest documents that rounding can produce a negative f, and if that f overflows to -Inf, the argument it passes on is probably -0. The new call sits before the floating-point exception check, so it also pins down that -0 does not lead to a logarithm of 0.

@@ -57,6 +57,8 @@
   for (const float a : {0.5F, 1.0F, 7.0F, 800.0F}) {
     for (const float b : {0.5F, 1.0F, 7.0F, 800.0F}) {
       EXPECT_TRUE(same_bits(betai_quietly(a, b, 0.0F), 0.0F));
+      // -0 < 0 is false, so -0 is no bad argument; the result is +0.
+      EXPECT_TRUE(same_bits(betai_quietly(a, b, -0.0F), 0.0F));
       EXPECT_TRUE(same_bits(betai_quietly(a, b, 1.0F), 1.0F));
     }
   }
@@ -123,6 +125,33 @@
   }
 }
 
+// The x above are multiples of 1e-6; these are closer to 0 or 1 than that.
+TEST(Betai, HasTheBitsOfThePlainDefinitionNextToZeroAndOne) {
+  for (const float x :
+       {std::nextafter(0.0F, 1.0F), std::numeric_limits<float>::min(), 1e-30F, 1e-12F,
+        5e-7F, 0.9999995F, std::nextafter(1.0F, 0.0F)}) {
+    for (int half_a = 1; half_a <= 40; ++half_a) {
+      for (int half_b = 1; half_b <= 40; ++half_b) {
+        const float a = static_cast<float>(half_a) * 0.5F;
+        const float b = static_cast<float>(half_b) * 0.5F;
+        ASSERT_TRUE(same_bits(betai_quietly(a, b, x),
+                              plain::as_float(plain::betai(a, b, x).result)))
+            << a << ' ' << b << ' ' << x;
+      }
+    }
+  }
+}
+
+// I_x(1, 1) is x. Next to 0 the error is relative, from the rounded logarithm of x; next
+// to 1 it is lost in the subtraction from 1.
+TEST(Betai, IsNotRoundedOffToZeroOrOneNextToThem) {
+  for (const float x : {1e-30F, 1e-12F, 5e-7F}) {
+    EXPECT_NEAR(betai_quietly(1.0F, 1.0F, x), x, 2e-5 * x) << x;
+  }
+  const float last = std::nextafter(1.0F, 0.0F);
+  EXPECT_EQ(betai_quietly(1.0F, 1.0F, last), last);
+}
+
 TEST(Betai, ReportsABadArgumentOnceAndContinues) {
   for (const float x :
        {-0.5F, -1e-30F, 1.0000001F, 1.5F, std::numeric_limits<float>::infinity(),
